The backup card tests barely cover a user who changes their mind. No test closes the passphrase dialog of a restore without an answer. Where the tests close the restore list, or the passphrase dialog of a backup, they check little or nothing of what that leaves behind. Please cover giving up at these dialogs: no dialog stays open, typed text is gone, the card is idle with its buttons usable, no failure is shown and the backup folder holds as many files as before. A restore that was given up must also be possible to start again.

The card's flows pass through dialogs that the user may close at any point, and the present checks for that are thin. After the second passphrase dialog of a backup is rejected, the test reads only `card->busy()`. In the test about two archives of one day, the restore list is rejected and its deferred deletion is forced, but nothing is checked before the next language starts. The restore's own passphrase dialog, which follows a choice in the list, is not rejected by any test.

Busy alone says too little. Suppose the card took a rejected backup dialog for a failed backup, put a text with `DVR-2002` in its status line and then cleared busy. The present check passes, because `busy()` is false. With the new check the same run fails, because the status text contains `DVR-`.

The restore list has a similar gap. Suppose that closing the list with its 2 archives opened a passphrase dialog anyway. The present lines accept that, since nothing looks for a `SecretTextDialog` after `d->reject()`. Under the new lines `openDialog()` gives a non-null pointer where `nullptr` is expected, and the trace names the language in which it happened.

The outcome of giving up is the same at every dialog, so I want to state it once, in a fixture method named `expectGivenUp`. Its one parameter is the number of files that the backup folder must hold. Repeating the checks in each test would work, but the copies could drift apart, and the present state already shows this: one place checks busy, another checks busy and the passphrase dialog, and a third checks nothing.

The order inside that method matters. Line edits are searched for `kPass` first, while a closed dialog may still exist, because `SecretTextDialog` promises to empty its field when it closes. Only then are the deferred deletions run, and only after that does the method expect to find neither dialog. If the deletions came first, the search for leftover text would miss a closed dialog that still held the passphrase, since its field would be destroyed with it.

For the backup dialog I type `kPass` before rejecting, so the search for leftover text has something to catch. The expected count there is 1: the first backup of that test has written its archive, and the abandoned second one must add none. In the case where the file picker is cancelled on an empty folder, the count is 0. The two checks that stand there now, no passphrase dialog and not busy, are both part of the shared method, so nothing is lost.

The new test makes one real archive with `createBackup(kPass)` and then gives up three times: at the list, at the passphrase, and at the list again. The second round shows that a restore can be started after the list was closed. The third shows the same after the passphrase dialog was closed. Each round also requires the list to hold exactly one line, so a dialog that reopened empty would be noticed. I use a real archive and not a file with a few bytes in it, so that the test does not depend on when the card first reads the chosen file.

I do not compare the status line with its earlier text. Whether the card clears an old message when a new attempt begins is its own choice, and giving up should not fix that either way. What must hold is that closing a dialog is not reported as a failure. Failure texts carry a code of the form `DVR-2002`, so looking for `DVR-` covers this in English and in Arabic without naming any message.

There is one limit to keep in mind. The method reads the state right after the dialog closes and does not wait. Work that went on in the background would therefore show as a busy card and not as an extra file. That is enough, because the card is expected to be idle at that very moment. A fixed delay would slow down every use and would prove little more.

The method has to stay free of fatal assertions, because a fatal failure inside a helper returns only from the helper and the calling test would carry on regardless. With `EXPECT_` checks a failed run lists everything that is wrong at once, for instance a card that is still busy together with a restore button that is still disabled. The program itself needs no change. The dialogs already promise to hand over a path or a text only when one was given, and these tests pin down what the card does with that promise.

@@ -63,6 +63,22 @@
     // at once if the card is already idle, so it proves completion only when the click before it
     // set busy synchronously.
     bool waitIdle() { return QTest::qWaitFor([this] { return !card->busy(); }, test::kAwaitLimitMs); }
+    // What a dialog closed without an answer must leave: the typed text gone, no dialog, an idle
+    // card with its buttons usable, no failure in the status and `archives` files in the folder.
+    void expectGivenUp(int archives) {
+        // Before the deletions below, which would take a field that still holds the text with them.
+        for (auto* edit : f.app.window.findChildren<QLineEdit*>()) EXPECT_NE(edit->text(), kPass);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(f.app.window.findChild<RestoreDialog*>(), nullptr);
+        EXPECT_FALSE(card->busy());
+        EXPECT_TRUE(card->backUpButton()->isEnabled());
+        EXPECT_TRUE(card->restoreButton()->isEnabled());
+        EXPECT_TRUE(card->folderButton()->isEnabled());
+        // Every failure text carries its code, in either language.
+        EXPECT_FALSE(card->statusText().contains(QStringLiteral("DVR-"))) << card->statusText().toStdString();
+        EXPECT_EQ(QDir(backupsDir()).entryList(QDir::Files).size(), archives);
+    }
 };
 
 TEST_F(BackupCardTest, AStoredPassphraseBacksUpAtOnce) {
@@ -106,8 +122,9 @@
     // Pending deletions were run just above, so the wait cannot be satisfied by the first dialog.
     card->backUpButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return openDialog() != nullptr; }, test::kAwaitLimitMs));
+    openDialog()->field()->setText(kPass);
     openDialog()->reject();
-    EXPECT_FALSE(card->busy());
+    expectGivenUp(1);  // the first backup's archive and no second one
 }
 
 TEST_F(BackupCardTest, RestoreListsTheNewest12AndAWrongPassphraseFails) {
@@ -121,11 +138,8 @@
     f.picker.answer = {};  // the picker cancelled: nothing follows
     empty->chooseFileButton()->click();
     EXPECT_EQ(f.picker.offered, QStringList{QStringLiteral("dvbk")});
-    // Flushes pending deletions so that a search for a dialog cannot return one that has already
-    // closed; the later RestoreDialog search relies on this too.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_FALSE(card->busy());
+    // This also destroys the closed dialog; the later RestoreDialog search relies on that.
+    expectGivenUp(0);
 
     f.storePassphrase(kPass);
     ASSERT_TRUE(f.backup.backups.createBackup(kPass).result().isOk());
@@ -157,6 +171,31 @@
     ASSERT_TRUE(waitIdle());
     // The failure's message in the interface language, its code beside it.
     EXPECT_EQ(card->statusText(), withFailureCode(QStringLiteral("Restore failed: Wrong passphrase"), QStringLiteral("DVR-2002")));
+}
+
+// A restore can be given up at the list or at the passphrase; neither is a
+// failure, and the next try starts from the list again.
+TEST_F(BackupCardTest, ARestoreGivenUpAtEitherDialogCanBeStartedAgain) {
+    ASSERT_TRUE(f.backup.backups.createBackup(kPass).result().isOk());
+    // The last round shows that the list opens again after the passphrase was refused.
+    for (const bool atPassphrase : {false, true, false}) {
+        SCOPED_TRACE(atPassphrase ? "given up at the passphrase" : "given up at the list");
+        card->restoreButton()->click();
+        auto* dialog = f.app.window.findChild<RestoreDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->list()->count(), 1);
+        if (atPassphrase) {
+            dialog->choose(0);
+            SecretTextDialog* pass = openDialog();
+            ASSERT_NE(pass, nullptr);
+            // The right passphrase, typed but never confirmed.
+            pass->field()->setText(kPass);
+            pass->reject();
+        } else {
+            dialog->reject();
+        }
+        expectGivenUp(1);
+    }
 }
 
 // Two archives of one day differ by their time; each line reads in the
@@ -202,7 +241,7 @@
         // Closes and destroys this dialog, or the next pass could find it again with the other
         // language's text.
         d->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectGivenUp(2);
     }
     CurrentLanguage::set(QStringLiteral("en"));
 }
